A record's pictures can be stored under a table name or code whose letter case differs from what the program passes. The picture list still finds such rows, but the main picture does not: its control stays empty, the first-picture number comes back as a new one, and saving adds a second row beside the old one.

Loading the main picture, saving it back and asking for its number should ignore letter case too, as the list does. Where a record also has pictures under the exact spelling, the first of those should remain its main picture.

The functions that read the PICTURE table disagree about what belongs to a record. ListPictures compares UPPER(OBJTABLE) and UPPER(CODE) with upper-cased values. LoadBasicImage, the UPDATE in SaveBasicImage and GetPictureiIndex compare OBJTABLE and CODE exactly as passed. A row that differs only in letter case is therefore part of the record for the list and foreign to the other three.

Take row 7 stored with OBJTABLE "Customer" and CODE "c001", and a call with "CUSTOMER" and "C001". ListPictures returns row 7. LoadBasicImage finds no row, returns -1 and leaves the Tag at -1. GetPictureiIndex gets NULL from MIN(IINDEX) and asks GetMaxSerialNo for a fresh number. If the user then puts a picture in the control and saves it, the Tag is not positive, so SaveBasicImage goes straight to its insert. The record ends up with two rows, and the old picture is never the one on the form.

The list's rule is the one to extend, because it is already what the user sees in the viewer. I don't want three more copies of the UPPER condition, though, so the condition and its upper-cased parameters each go into a small file-local function, AnyCaseWhere and AnyCaseParams. ListPictures uses them as well and keeps the same statement text and values, so its result does not change.

Simply swapping the exact comparison for the UPPER one in LoadBasicImage would change results that are right today. Suppose a record has row 9 under the exact spelling and row 4 under another one. At present LoadBasicImage returns 9, while a pure case-insensitive minimum would return 4 and show a different picture. So the lookup, MainPictureIndex, asks for the exact spelling first and tries the wider condition only when that finds nothing. Row 9 stays the main picture, and row 7 from the first example is now found.

MainPictureIndex fits TDatabase::IntOrNone well. That function gives -1 for no row or NULL, which is what MIN(IINDEX) yields for a record without pictures, and -2 when the statement fails. Only -1 leads to the second query, so a database failure is passed on with its error text and is not mistaken for a missing picture. An ORDER BY with a CASE expression could do both steps in one statement, but it would have to evaluate the UPPER condition for every lookup, including the common one where the spelling already matches.

LoadBasicImage then reads the picture by IINDEX. Any negative answer from the lookup becomes its documented -1, so -2 never leaks out to a caller. Because the number and the blob now come from separate statements, the row could be deleted in between; the q.next() test still covers that, and since the Tag was reset at the start, the control then carries no stale number. A row whose PICTURE is NULL still puts its number in the Tag.

The UPDATE in SaveBasicImage has to follow the load. If it kept the exact comparison, a control loaded from row 7 would carry Tag 7, the statement would change 0 rows for "CUSTOMER" and "C001", and the code would insert the very duplicate I want to avoid. With the wider condition it updates row 7. The check that the row belongs to the record is still there: a control loaded from row 12 of code A and saved under code B still matches nothing and still gets a new row. The update sets only PICTURE, so row 7 keeps its stored spelling.

One consequence is deliberate. Codes that differ only in case now count as one record for the main picture, so a control loaded under "a1" and saved under "A1" writes over the same row. The viewer's list already mixes the pictures of two such codes, so I prefer one consistent rule to a separate one for saving.

GetPictureiIndex takes any number from 0 up as an existing picture and otherwise goes on to GetMaxSerialNo. A failed lookup also continues there, as it does today when Scalar returns a null value. The cost of all this is a second query for a record with no exact match. That query probably cannot use a plain index on the two columns, but ListPictures already pays the same price. When the exact spelling matches, the number takes one query, and LoadBasicImage adds one read by key.

A test should store a row as "Customer" and "c001", load it as "CUSTOMER" and "C001", and expect its number both as the result and in the Tag. Saving should then leave one row holding the new bytes, and GetPictureiIndex should return that same number. A second case should store a lower-numbered row in another spelling beside an exact one and expect the exact one. A third should save a loaded control under a truly different code and expect a new row, with the first row's picture unchanged.

@@ -21,6 +21,34 @@
 #include <QSqlRecord>
 #include <QTextEdit>
 
+namespace {
+// The condition for the PICTURE rows of one record, whatever the letter case of the stored table
+// name and code. Its values come from AnyCaseParams.
+QString AnyCaseWhere()
+{
+    return QStringLiteral("UPPER(OBJTABLE) = :T AND UPPER(CODE) = :C");
+}
+
+TParams AnyCaseParams(const QString& objTable, const QString& code)
+{
+    return {{QStringLiteral(":T"), objTable.toUpper()}, {QStringLiteral(":C"), code.toUpper()}};
+}
+
+// The IINDEX of the record's main picture, its lowest one; -1 when the record has no row, -2 (with
+// *error) when a statement failed. Rows under the exact spelling come first: one in another letter
+// case is taken only when there is none of them, even if its number is lower.
+int MainPictureIndex(TDatabase& db, const QString& objTable, const QString& code, QString* error)
+{
+    // MIN over no rows still returns one row, holding NULL, which IntOrNone reports as -1.
+    const int exact = TDatabase::IntOrNone(
+        db, QStringLiteral("SELECT MIN(IINDEX) FROM PICTURE WHERE OBJTABLE = :T AND CODE = :C"),
+        {{QStringLiteral(":T"), objTable}, {QStringLiteral(":C"), code}}, error);
+    if (exact != -1) return exact;
+    return TDatabase::IntOrNone(db, QStringLiteral("SELECT MIN(IINDEX) FROM PICTURE WHERE ") + AnyCaseWhere(),
+                                AnyCaseParams(objTable, code), error);
+}
+}
+
 TDMPicture::~TDMPicture()
 {
     // The hook may be unset, for instance in a program that installs no editors, so it is tested
@@ -41,16 +69,16 @@
     TDatabase* main = TMyTables::MainDb(error);
     if (!main) return -1;
     TDatabase& db = *main;
+    // No row and a failed statement give the caller the same -1; only the latter sets error.
+    const int index = MainPictureIndex(db, objTable, Code, error);
+    if (index < 0) return -1;
     QSqlQuery q = db.NewQuery();
-    // The lowest IINDEX of the record is its main picture; the ORDER BY is what makes FIRST 1 pick
-    // that row.
-    if (!db.Exec(q, QStringLiteral("SELECT FIRST 1 IINDEX, PICTURE FROM PICTURE WHERE OBJTABLE = :T AND CODE = :C "
-                                   "ORDER BY IINDEX"),
-                 {{QStringLiteral(":T"), objTable}, {QStringLiteral(":C"), Code}}, error))
+    if (!db.Exec(q, QStringLiteral("SELECT PICTURE FROM PICTURE WHERE IINDEX = :I"), {{QStringLiteral(":I"), index}},
+                 error))
         return -1;
+    // The row may have been deleted since its number was read.
     if (!q.next()) return -1;
-    const int index = TDatabase::Int(q.value(0), -1);
-    const QVariant picture = q.value(1);
+    const QVariant picture = q.value(0);
     // A picture that cannot be read shows as none; the row still belongs to the record.
     if (!picture.isNull()) srcImage->LoadFromBytes(picture.toByteArray());
     // The number is kept even when the row's picture is NULL or did not load, so the next save
@@ -84,13 +112,14 @@
     // IINDEX 12 with code B and changes 0 rows, so a new row is inserted for B and A keeps its
     // picture.
     if (tag > 0) {
-        // The row the control was loaded from, as long as it is still this record's.
+        // The row the control was loaded from, as long as it is still this record's. The letter
+        // case is ignored because LoadBasicImage may have found the row under another spelling; an
+        // exact comparison would miss it and insert a second row.
         QSqlQuery q = db.NewQuery();
-        TParams params = picture;
+        TParams params = AnyCaseParams(objTable, Code);
         params.push_back({QStringLiteral(":I"), tag});
-        params.push_back({QStringLiteral(":T"), objTable});
-        params.push_back({QStringLiteral(":C"), Code});
-        if (!db.Exec(q, QStringLiteral("UPDATE PICTURE SET PICTURE = :P WHERE IINDEX = :I AND OBJTABLE = :T AND CODE = :C"),
+        params.insert(params.end(), picture.begin(), picture.end());
+        if (!db.Exec(q, QStringLiteral("UPDATE PICTURE SET PICTURE = :P WHERE IINDEX = :I AND ") + AnyCaseWhere(),
                      params, error))
             return false;
         // No changed row is not an error here: the row was deleted or belongs to another record,
@@ -128,12 +157,10 @@
     TDatabase* main = TMyTables::MainDb(error);
     if (!main) return 0;
     TDatabase& db = *main;
-    const QVariant first =
-        db.Scalar(QStringLiteral("SELECT MIN(IINDEX) FROM PICTURE WHERE OBJTABLE = :T AND CODE = :C"),
-                  {{QStringLiteral(":T"), TblName}, {QStringLiteral(":C"), Code}}, error);
-    // MIN over no rows still returns one row, holding NULL, so a NULL here means that the record
-    // has no picture yet and a number for a new one is asked for.
-    if (!first.isNull()) return TDatabase::Int(first);
+    const int first = MainPictureIndex(db, TblName, Code, error);
+    // A negative answer means that no picture of the record was found, and a number for a new one
+    // is asked for.
+    if (first >= 0) return first;
     return My->GetMaxSerialNo(QStringLiteral("PICTURE"), QStringLiteral("IINDEX"), error);
 }
 
@@ -214,9 +241,9 @@
     // Both sides are put in upper case, so rows stored with another spelling of the table name or
     // code are listed too.
     if (!db->Exec(q,
-                  QStringLiteral("SELECT IINDEX, SUBJECT FROM PICTURE WHERE UPPER(OBJTABLE) = :T AND UPPER(CODE) = :C "
-                                 "ORDER BY IINDEX"),
-                  {{QStringLiteral(":T"), objTable.toUpper()}, {QStringLiteral(":C"), code.toUpper()}}, error))
+                  QStringLiteral("SELECT IINDEX, SUBJECT FROM PICTURE WHERE ") + AnyCaseWhere()
+                      + QStringLiteral(" ORDER BY IINDEX"),
+                  AnyCaseParams(objTable, code), error))
         return false;
     while (q.next()) titles.push_back({TDatabase::Int(q.value(0)), TDatabase::Text(q.value(1))});
     return true;
